The test of "N" on the zoom map only covers a creation that succeeds. Nothing checks what happens when the folder typed is already there, such as the opened application's own. The user should be told, the dialog should stay open for another name, and the opened application's settings and sections files should keep their bytes. Please cover that case.

The present test also stops the program only on its last lines, so a failed assertion leaves it running for the tests that follow, and a refused creation would leave the dialog waiting forever. Both should end cleanly.

The existing test starts the program on a demo year, brings up the query window's zoom map, clicks "N", types "Nimes" and "nimes" in the dialog and presses OK. It then checks that the success message came and that the new application is registered under key "2". That is the happy path from end to end, and it is the only path exercised through the real wiring.

The neglected path is the refusal of a folder that already exists. The creation code states that such a folder is refused, and the dialog states that it closes once the application is written. Taken together, a refusal has to show a message and leave the dialog open. The most damaging folder name a user could type is the opened application's own, because a creation that went ahead there would write over the survey the user is working on.

Covering this needs the same start-up as the present test: a scratch folder, a fake clock, two volumes, a message responder, the demo year and the zoomed-out map. Copying all that into a second test body would be the quickest way, but the two copies would drift apart. A gtest fixture with the suite's present name, RelieNouvelleApplication, keeps the existing test's full name and gives both tests one start-up.

The fixture also cures a weakness of the present layout. The shutdown, from MenuItem_Quitter to etat_sortie, sits at the very end of the test body. A fatal assertion returns from the function, so any failed ASSERT before that point skips the shutdown altogether. The program's windows stay alive and the shared variables keep their values for whatever test runs next in the same process.

Take a run where the success message does not come. Today ASSERT_TRUE(m.saw(...)) returns at once, arrete_orvel is not called, and indice_application_ouverte is probably still 0, the index passed when the demo year is opened. With the shutdown in TearDown, the same failure is reported, then the program quits, indice_application_ouverte goes back to -1 and etat_sortie to 0.

TearDown runs even when SetUp itself fails, and that needs care. If the demo application cannot be written, SetUp returns before demarre_orvel, and triggering the quit action of a main window that may not exist would turn a clear failure into a crash. A flag, lancee, is therefore set right after demarre_orvel, and the quit and arrete_orvel depend on it. Restoring the message service and the two variables is harmless in either case, so that part is unconditional.

The lifetimes must stay as they are. The local objects become members declared in the same order, so they are still destroyed in reverse: the responder first, the scratch folder last. The one shift is that the responder now exists before the demo files are written, whereas today it is created just before demarre_orvel. The explicit msg::install(&m) after the start has to remain, since the start probably installs the widget service over it.

I define SetUp outside the class, so that its statements keep their place and indentation and the start-up can be compared easily with what it was. The three clicks on Bouton_zoom_moins belong to it too. Both tests create an application from the view, and both should cut it from a view that holds part of the roads rather than depend on what the opening zoom happens to show.

The second weakness is the dialog. DialogAnswer rejects open dialogs only when the expected one never appears. Once the action has run, nothing closes the dialog if OK was refused, so the click on "N" would not return and the test would hang instead of failing. I put the click into one helper, demande_nouvelle, which runs the action and then rejects the dialog if it is still visible. After a successful creation the dialog is already closed, and that step does nothing.

The same helper is the right place to check that the opened application is untouched, because that must hold whatever the outcome. It keeps the two existing checks on annee_ouverte and liste_noeuds_sections, and adds a byte comparison of the demo's configur.ini and 2024/sections.dat read before and after the click. I take the reference copies just before the click and not at start-up, so that a setting written while the map is being zoomed cannot be blamed on the dialog. I also require the sections copy to be non-empty, otherwise a wrong path would make that comparison pass on two empty arrays.

For the refusal, the inputs are "Nimes" as the application name and "demo" as the folder. With no folder selected in the tree, the parent is the volume's root, which is the scratch folder, so the target is the folder of the opened application. After the first OK the test expects at least one message, no "Nouvelle application écrite", an empty value for key "2" in Orvel.ini, and a dialog that is still visible. I do not pin the wording of the refusal, because this test is about the wiring and the exact sentence belongs with the tests of the creation code.

The test then types "nimes" in the same dialog and presses OK again. This time the success message must come, and key "2" must read "Nimes," followed by the path of the new folder. That second half shows that a refusal leaves the dialog usable, which a test that cancelled after the refusal would not prove. The recorded messages are cleared before the click on "N", so that something said during the opening cannot pass for the refusal.

One point remains to be checked when this runs: the two tests start and stop the program twice if they share a process. The shutdown sequence, with its deferred deletes and reset variables, is evidently written with that in mind, so I expect it to hold. The checks on the drives offered, the new year's sections and the drawing stay in the first test with the values they have now.

@@ -31,54 +31,95 @@
 #include "platform/volumes.h"
 #include "support/test_support.h"
 
-TEST(RelieNouvelleApplication, NOnTheQueryZoomCreatesAnApplicationThatOpensAndDraws) {
+// The program started on the demo year, its query zoom map on screen, and
+// stopped after the test whatever check failed.
+class RelieNouvelleApplication : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // "N", its dialog handed to `action` and cancelled if still open after it;
+    // whatever the outcome, the opened application must be as it was.
+    void demande_nouvelle(const std::function<void(Tdialogue_nouveau*)>& action);
+
     testsupport::Scratch dossier;
-    testsupport::CurrentFolder ici(dossier.path());
+    testsupport::CurrentFolder ici{dossier.path()};
     clk::Fake horloge;
+    volumes::Fixe fixe{QList<volumes::Volume>{{dossier.path(), "DONNEES", "/dev/sda2", "ext4", false},
+                                              {dossier.file("cle"), "CLE", "/dev/sdb1", "vfat", true}}};
+    msg::Scripted m;
+    bool lancee = false; // the program was started
+    std::size_t sections_demo = 0;
+    Tfenetre_super_zoom* z = nullptr;
+};
+
+void RelieNouvelleApplication::SetUp() {
     horloge.setDate(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-    volumes::Fixe fixe({{dossier.path(), "DONNEES", "/dev/sda2", "ext4", false},
-                        {dossier.file("cle"), "CLE", "/dev/sdb1", "vfat", true}});
     ParametresDemo p;
     p.annee = 2024;
     ASSERT_TRUE(ecrit_application_demo(dossier.file("demo"), p));
     dossier.write("Orvel.ini", "[INITIALISATION]\r\n1=" + kTitreDemo.toLatin1() + "," + dossier.file("demo/").toUtf8() + "\r\n");
-    msg::Scripted m;
     demarre_orvel();
+    lancee = true;
     msg::install(&m);
     ouvre_annee_choisie(*fenetre_principale, dossier.file("demo/"), kTitreDemo, "2024", 0);
     ASSERT_EQ(annee_ouverte, "2024");
-    const std::size_t sections_demo = liste_noeuds_sections.size();
+    sections_demo = liste_noeuds_sections.size();
 
     fenetre_principale->bouton_requetes->click();
     ASSERT_TRUE(fenetre_requetes->isVisible());
-    Tfenetre_super_zoom* z = fenetre_super_zoom;
+    z = fenetre_super_zoom;
     fenetre_requetes->bouton_zoom->click();
     ASSERT_TRUE(z->isVisible());
     ASSERT_FALSE(z->BitBtn_nouveau_application->isHidden());
     // Zoomed out so that the view holds part of the roads, not all of them.
     for (int i = 0; i < 3; ++i) z->Bouton_zoom_moins->click();
+}
+
+void RelieNouvelleApplication::TearDown() {
+    if (lancee) {
+        fenetre_principale->MenuItem_Quitter->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        arrete_orvel();
+    }
+    msg::install(nullptr);
+    indice_application_ouverte = -1;
+    etat_sortie = 0;
+}
+
+void RelieNouvelleApplication::demande_nouvelle(const std::function<void(Tdialogue_nouveau*)>& action) {
+    const QByteArray configur = testsupport::readAll(dossier.file("demo/configur.ini"));
+    const QByteArray sections = testsupport::readAll(dossier.file("demo/2024/sections.dat"));
+    ASSERT_FALSE(sections.isEmpty());
+    testsupport::DialogAnswer r(testsupport::dialogOf<Tdialogue_nouveau>([&](Tdialogue_nouveau* d) {
+        action(d);
+        if (d->isVisible()) d->reject();
+    }));
+    z->BitBtn_nouveau_application->click();
+    EXPECT_TRUE(r.answered());
+    EXPECT_EQ(annee_ouverte, "2024");
+    EXPECT_EQ(liste_noeuds_sections.size(), sections_demo);
+    EXPECT_TRUE(testsupport::readAll(dossier.file("demo/configur.ini")) == configur);
+    EXPECT_TRUE(testsupport::readAll(dossier.file("demo/2024/sections.dat")) == sections);
+}
+
+TEST_F(RelieNouvelleApplication, NOnTheQueryZoomCreatesAnApplicationThatOpensAndDraws) {
     const ContenuNouvelle vu = contenu_zoom(*z);
     EXPECT_EQ(vu.vue.largeur, z->vue().largeur_image);
     EXPECT_EQ(vu.sections.size(), sections_demo);
 
     QStringList lecteurs;
-    testsupport::DialogAnswer r(testsupport::dialogOf<Tdialogue_nouveau>([&](Tdialogue_nouveau* d) {
+    demande_nouvelle([&](Tdialogue_nouveau* d) {
         for (int i = 0; i < d->ComboBox_drive->count(); ++i) lecteurs << d->ComboBox_drive->itemText(i);
         d->Edit_nom_application->setText("Nimes");
         d->Edit_nom_repertoire->setText("nimes");
         d->bouton_ok->click();
-    }));
-    z->BitBtn_nouveau_application->click();
-    EXPECT_TRUE(r.answered());
+    });
     // Only the fixed volume is offered.
     EXPECT_EQ(lecteurs, QStringList{dossier.path() + " DONNEES"});
     ASSERT_TRUE(m.saw(QString::fromUtf8("Nouvelle application écrite"))) << m.texts().join(" | ").toStdString();
     const QString nimes = dossier.file("nimes/");
     EXPECT_EQ(ini::readString("Orvel.ini", "INITIALISATION", "2", ""), "Nimes," + nimes);
     EXPECT_TRUE(verifie_ordre_sections(testsupport::readAll(nimes + "2026/sections.dat")).empty());
-    // The opened application is as it was.
-    EXPECT_EQ(annee_ouverte, "2024");
-    EXPECT_EQ(liste_noeuds_sections.size(), sections_demo);
 
     // The new application opens on its own frame, and its map draws.
     m.shown.clear();
@@ -109,11 +150,24 @@
             if (img.rect().contains(q)) traces += (img.pixel(q) & 0xFFFFFF) != 0xFFFFFF;
         }
     EXPECT_GT(traces, 0);
+}
 
-    fenetre_principale->MenuItem_Quitter->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    arrete_orvel();
-    msg::install(nullptr);
-    indice_application_ouverte = -1;
-    etat_sortie = 0;
+TEST_F(RelieNouvelleApplication, AFolderAlreadyThereIsRefusedThenAnotherNameIsTaken) {
+    const QString ecrite = QString::fromUtf8("Nouvelle application écrite");
+    m.shown.clear();
+    demande_nouvelle([&](Tdialogue_nouveau* d) {
+        // The folder of the opened application itself.
+        d->Edit_nom_application->setText("Nimes");
+        d->Edit_nom_repertoire->setText("demo");
+        d->bouton_ok->click();
+        EXPECT_FALSE(m.shown.empty());
+        EXPECT_FALSE(m.saw(ecrite));
+        EXPECT_TRUE(ini::readString("Orvel.ini", "INITIALISATION", "2", "").isEmpty());
+        EXPECT_TRUE(d->isVisible());
+        // The same dialog takes a free name.
+        d->Edit_nom_repertoire->setText("nimes");
+        d->bouton_ok->click();
+    });
+    EXPECT_TRUE(m.saw(ecrite)) << m.texts().join(" | ").toStdString();
+    EXPECT_EQ(ini::readString("Orvel.ini", "INITIALISATION", "2", ""), "Nimes," + dossier.file("nimes/"));
 }
